The checks on failing spreadsheet site runs start from an empty target folder or one with a single entry, and mostly look at which names are there afterwards. A user who regenerates a site has a complete earlier one in the folder, and a failed run that overwrote some of its pages would keep the same names. Please cover failing runs over a complete earlier site: a missing library file, a page name taken by a folder, an input outside Windows-1252, and a database that bears a page's name. Files must be compared by content, with failures naming the entry that differs.

A site run is supposed to be all or nothing, and the failing-run tests exist to hold the generator to that. The comment at the top of the tests says how they do it today: they list the target folder afterwards. A list of names answers whether a page has appeared or vanished. It does not answer whether a page that was already there still holds its old bytes.

That gap matters because of what the folders hold when those runs start. The missing-library test ends by expecting a single `edit.asp`, and the folder-in-the-way test likewise ends with `edit.asp` as the one entry. Against so little, a page written by mistake nearly always brings a new name, so the listing catches it. In a folder where all eleven names exist already, a stray write brings no new name at all.

Regenerating over an earlier site is the ordinary use of this generator, and it is where a half-finished run does the most harm. The user would be left with a mixture of old and new pages that looks complete. So I want the failing runs tried over a full set of files, and I want the folder compared by content.

Take `addnew.asp` holding `earlier addnew.asp` and a CR LF, and suppose a failing run replaced it with a fresh page. `filesIn` returns the same list before and after, so a comparison of names passes. With the contents kept from before the run, the stored bytes differ from the ones read back, and the failure message starts with `addnew.asp changed:` followed by what `sameBytes` reports.

I therefore need two small helpers. `contentsOf` reads a folder into a map from entry name to bytes, and `leftAsItWas` compares such a map with the folder as it stands now. The second returns an `AssertionResult`, as `sameBytes` does, so a test can wrap it in `EXPECT_TRUE` and still get a message that says which entry is gone, changed, added or of the wrong sort. Comparing two maps with `EXPECT_EQ` would be shorter, but it would print both maps when one page differs, without saying which entry it is.

The map has to tell a folder from a file, because one of the cases deliberately puts a folder where a page should go. I store an empty `std::optional` for a folder and the bytes for a file, so an empty file and a folder with the same name do not compare as equal. This needs the `<optional>` header. I do not look inside such a folder, since the tests only ever create it empty, and `contentsOf` goes through `filesIn`, so it covers the same entries that the existing listings do.

What the earlier site contains needs some care. The obvious way to get one is to run the generator once before the failing run. With the fixed clock, though, two runs can produce identical pages, and a page wrongly rewritten with identical bytes would go unnoticed. `writeEarlierSite` therefore writes a short text of its own into each of the eleven names, which no generated page can equal. It also adds `notes.txt`, a file outside the site, so that a clean-up that removes too much shows as well.

For the missing library file I extend the existing parameterised test rather than write a second one. Its context already points at the incomplete library folder, and the error text is checked earlier in the same body. After the check on the user's own `edit.asp`, the test writes the earlier site, takes its contents, runs again and compares. Both parameter values go through it, so it covers a missing folder as well as a missing `ado.asp`.

For a name taken by a folder, position could matter. A writer that puts files in place one after another has done nothing yet when the first is blocked, and has ten replacements to undo when the last one is. I try `addnew.asp`, `edit.asp` and `ado.asp`, which are the first, the fourth and the last file in rendering order. Each round writes the earlier site afresh, swaps the one file for a folder, and removes that folder at the end, so the rounds do not depend on each other.

As an example, take the round for `ado.asp`. Before the run the map has twelve entries: ten site files with their earlier text, `notes.txt`, and `ado.asp` with no bytes. The run must raise an error that names `ado.asp`, and the map must still match. If the folder were replaced by a page, the comparison would report that `ado.asp` is no longer a folder. The existing test covers `edit.asp` in an otherwise empty folder and has no other page whose old bytes could be lost.

The database case is new rather than an extension. I know that `runGenerator` promises never to write over a database that the connection string reads, and a database called `edit.asp` inside the target folder is the direct way to test that promise for a site. The test points `Data Source` at that file, expects an error naming it, and expects the whole folder to be unchanged. Its content is not a real database, which should not matter, because the recordset is built in memory and the run probably never opens the file.

For text outside Windows-1252, the generators are documented to refuse the connection string and the record source as well as a field name. I put the same character into each of the three in turn and compare the folder after every run, with a label that says which input was at fault. I expect only an `fq::Error` there and do not pin its wording, since the exact text belongs to the encoding checks and not to the site.

I capture the error text with `failureOf` from the test support code in the folder and database cases. It returns an empty string when nothing is raised, so the `contains` check on the name fails in that situation too. That is more compact than a try block with `FAIL` inside it, and it can be used in a loop without leaving the test early. The existing try blocks work as they are, so I leave them alone.

The existing checks all stay, including the ones over an empty folder, because they show something the new ones cannot: that a failing run creates no page where there was none. The opening comment has to change, as it describes the listing as the way failing runs are checked. Nothing in the generator changes. The cases rest on its documented promise that a failure leaves every target as it was, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * with golden pages, with the library files and with fixed expectations. The fixtures hold a
  * generation context that a test changes first, for its library folder, clock or decimal
  * separator, and then hands to the generator. A site is nine generated pages plus two copied
- * library files, so most checks treat the two groups apart. Failing runs are checked by listing
- * the target folder afterwards, because a site must appear whole or not at all. Further tests
+ * library files, so most checks treat the two groups apart. Failing runs are checked by comparing
+ * the target folder with what it held before, be that next to nothing or a whole earlier site,
+ * because a site must appear whole or not at all. Further tests
  * cover the edit page, the size figure, the lookup of the library folder and the shipped library
  * files.
  */
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 using fq::Field;
 using namespace fqtest;
@@ -52,6 +54,49 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds, by entry name: the bytes of a file, or no bytes at all for a folder, so
+// that a folder and an empty file of the same name differ.
+using FolderContents = std::map<QString, std::optional<QByteArray>>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : filesIn(folder)) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isDir())
+            contents[name] = std::nullopt;
+        else
+            contents[name] = readBytes(path);
+    }
+    return contents;
+}
+
+// Compares a folder with its contents from before a run. The names alone would not do: a page
+// written over an earlier one leaves the list as it was. The message names the first entry that
+// differs.
+::testing::AssertionResult leftAsItWas(const FolderContents& before, const QString& folder)
+{
+    const FolderContents after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+        if (bytes.has_value() != found->second.has_value())
+            return ::testing::AssertionFailure()
+                << name.toStdString() << (bytes.has_value() ? " became a folder" : " is no longer a folder");
+        if (bytes.has_value()) {
+            const ::testing::AssertionResult same = sameBytes(*bytes, *found->second);
+            if (!same)
+                return ::testing::AssertionFailure() << name.toStdString() << " changed: " << same.message();
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was added";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A library folder of the test's own, so the copy can be told from the pages.
@@ -84,6 +129,16 @@
                          site.path(), context);
     }
     QByteArray page(const QString& name) const { return readBytes(site.filePath(name)); }
+
+    // Fills the target folder with all eleven files, for a failing run to leave alone, and one file
+    // that is no part of a site. The texts equal no generated page, so a page written over one of
+    // them always shows, which it might not if the generator had made the earlier site.
+    void writeEarlierSite()
+    {
+        for (const QString& name : ElevenFiles)
+            writeBytes(site.filePath(name), "earlier " + name.toUtf8() + "\r\n");
+        writeBytes(site.filePath("notes.txt"), "mine\r\n");
+    }
 };
 
 // Each case's expected site is the nine pages in tests/golden/asp-spreadsheet-site/<folder>/.
@@ -225,6 +280,12 @@
     // page is the one entry.
     EXPECT_EQ(filesIn(site.path()), QStringList{"edit.asp"});
     EXPECT_EQ(page("edit.asp"), QByteArray("the user's own edit page\r\n"));
+
+    // The same run over a whole earlier site, where a page written by mistake would add no name.
+    writeEarlierSite();
+    const FolderContents before = contentsOf(site.path());
+    EXPECT_THROW(build(), fq::Error);
+    EXPECT_TRUE(leftAsItWas(before, site.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, AspSpreadsheetSiteRunTest,
@@ -318,6 +379,36 @@
     EXPECT_TRUE(QFileInfo(site.filePath("edit.asp")).isDir());
 }
 
+TEST_F(AspSpreadsheetSiteTest, APageNameTakenByAFolderLeavesAnEarlierSiteAsItWas)
+{
+    // The first, the fourth and the last file in rendering order: the later the folder stands in
+    // the way, the more files a run could have replaced before it fails.
+    for (const QString name : {"addnew.asp", "edit.asp", "ado.asp"}) {
+        writeEarlierSite();
+        ASSERT_TRUE(QFile::remove(site.filePath(name))) << name.toStdString();
+        ASSERT_TRUE(QDir(site.path()).mkdir(name)) << name.toStdString();
+        const FolderContents before = contentsOf(site.path());
+        // Empty when nothing was raised, which fails the check as well.
+        const QString failure = failureOf([this] { build(); });
+        EXPECT_TRUE(failure.contains(name)) << name.toStdString() << ": " << failure.toStdString();
+        EXPECT_TRUE(leftAsItWas(before, site.path())) << name.toStdString();
+        // Makes room for the file of that name in the next round.
+        ASSERT_TRUE(QDir(site.path()).rmdir(name)) << name.toStdString();
+    }
+}
+
+TEST_F(AspSpreadsheetSiteTest, ADatabaseThatBearsAPageNameIsNotOverwritten)
+{
+    // The connection string reads a file that the run would write. Neither that file nor any other
+    // page may be replaced.
+    writeEarlierSite();
+    const FolderContents before = contentsOf(site.path());
+    const QString connectionString = "Provider=SQLite;Data Source=" + site.filePath("edit.asp");
+    const QString failure = failureOf([&] { build(CustomerFields, Customers, connectionString); });
+    EXPECT_TRUE(failure.contains("edit.asp")) << failure.toStdString();
+    EXPECT_TRUE(leftAsItWas(before, site.path()));
+}
+
 TEST_F(AspSpreadsheetSiteTest, MissingTargetFolderWritesNothing)
 {
     // Placed inside site, so one listing shows both that the folder was not created and that
@@ -336,6 +427,23 @@
     // pages rendered before it must not be written either.
     EXPECT_THROW(build({{QString::fromUtf8("\xe5\x90\x8d"), fq::adVarWChar, 10}}), fq::Error);
     EXPECT_TRUE(filesIn(site.path()).isEmpty());
+}
+
+TEST_F(AspSpreadsheetSiteTest, InputOutsideWindows1252LeavesAnEarlierSiteAsItWas)
+{
+    // The same character in one input at a time, the others being the customers case's.
+    const QString outside = QString::fromUtf8("\xe5\x90\x8d");
+    writeEarlierSite();
+    const FolderContents before = contentsOf(site.path());
+
+    EXPECT_THROW(build({{outside, fq::adVarWChar, 10}}), fq::Error);
+    EXPECT_TRUE(leftAsItWas(before, site.path())) << "field name";
+
+    EXPECT_THROW(build(CustomerFields, "select * from [" + outside + "]"), fq::Error);
+    EXPECT_TRUE(leftAsItWas(before, site.path())) << "record source";
+
+    EXPECT_THROW(build(CustomerFields, Customers, "DSN=" + outside), fq::Error);
+    EXPECT_TRUE(leftAsItWas(before, site.path())) << "connection string";
 }
 
 // edit.asp, the one page built from the fields, as the site's golden cases hold it.
